When the program closes while a job is still stopping, it can wait up to 30 seconds for the job and then up to 30 more for leftover conversion workers. During that time the ending code puts nothing in the status line, so the program can look hung and a user may kill it before it has cleaned up. Once such a wait has lasted a second, the status line should say what the program is waiting for, how many seconds have passed and the limit. Quick endings should look as they do today, and so should the ending without an event loop.

SaveAndCleanUpForExit closes the preview and then calls m_runner.WindDown(kWindDownMs), where kWindDownMs is 30000. If background workers are still counted after that, it calls WaitForBackgroundTasks with the same limit. Both calls block the rest of the ending, and the only trace of a slow one is a log line written after the limit has passed. A user who closes the program in the middle of a job that stops slowly can therefore face up to a minute in which this code explains nothing.

The remedy is a line in the existing status line, because a message box would contradict the rule that nobody is asked anything once the program is ending. SetStatusLine is already a member of the model, and I expect it to reach the view the way every other status text does, through statusChanged. A small helper object lives for the duration of one wait, and its timer produces a text such as "Closing: waiting for the running job to stop (12 of at most 30 s)". The limit belongs in the text because it tells the user that the wait is bounded.

Setting the text once before each wait would be simpler, but it has two weaknesses. It would flash a closing message even when the job stops at once, and a late report from the job could overwrite it for the rest of the wait. A repeating one-second timer avoids the flash, because its first tick comes only after a full second. It also puts the text back on the next tick if a job's report has replaced it.

The timer depends on the wait handling events on the model's thread. WindDown is documented to handle events until the job has ended, and WaitForBackgroundTasks keeps handling queued events on the main thread. The first should therefore deliver timer ticks. The second probably does too, but that is worth checking, since its contract speaks of queued events and does not mention timers. If it delivered none, the wait itself would work exactly as before and just lack the text.

Take a job that needs 400 ms to stop. Today WindDown returns and this code shows nothing, and with the helper the result is the same, because the object is destroyed before its first tick. Now take a job that needs 12.4 seconds. Today this code again shows nothing for the whole wait, whereas the new lines set the text about once a second, from "(1 of at most 30 s)" up to "(12 of at most 30 s)". The elapsed milliseconds are divided by 1000 as integers, and the timer is a precise one, because a coarse timer may fire slightly early and would then print 0.

Each wait gets its own helper object, so the seconds start again when the program moves on to the workers. That matches the code, because each call receives the full kWindDownMs and is not limited to what the first one left over. The first object needs a scope of its own so that its timer is gone before the second wait begins; otherwise two texts would alternate in the status line. The timeouts, the two log messages and the order of the waits stay as they are.

EndWithoutEventLoop deliberately handles only posted calls, since the window system's events must not be processed there. A timer would not tick in that loop, and its callers use it when the display is gone, so there is no reader for a status text. I leave its behaviour alone and say so in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file also gains a sentence about what the user sees during a slow ending.

A test should run a job that ignores its cancel for a little over a second, call FinishExit and collect the texts from statusChanged. At least one should begin with "Closing: waiting for the running job to stop". A second case with a job that stops immediately should see no text beginning with "Closing:". A third should call EndWithoutEventLoop with a slow job and likewise expect no such text. The tests should avoid matching an exact number of ticks, because a loaded machine can delay a timer.

@@ -3,7 +3,8 @@
 // However it ends, the running job is stopped and its threads have ended before anything is
 // torn down: no worker outlives the model, and nothing it uses (the work folder, the
 // temporary files, the program's static objects) goes before it has stopped. Once the
-// program is ending nobody is asked anything more (ClosingPrompt).
+// program is ending nobody is asked anything more (ClosingPrompt); when the job or a worker
+// takes longer than a moment to stop, the status line says what is waited for (WaitStatus).
 #include "ui/MainWindowModel.h"
 
 #include "engine/BackgroundTaskThread.h"
@@ -13,9 +14,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWindDownMs = 30000;
+constexpr int kWaitStatusMs = 1000;
+
+// While it lives, shows once a second what the ending program waits for, for how long
+// already and when it gives up. The first text comes after a full second, so a wait that
+// ends at once shows nothing; a job's late report is replaced at the next second.
+// It is driven by a timer: the wait has to handle events on this thread.
+class WaitStatus {
+public:
+    WaitStatus(const QString& what, int timeoutMs, std::function<void(const QString& text)> show) {
+        m_clock.start();
+        // A coarse timer may fire early, before the second is full.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, what, timeoutMs, show = std::move(show)] {
+            show(QStringLiteral("Closing: waiting for %1 (%2 of at most %3 s)")
+                     .arg(what, QString::number(m_clock.elapsed() / 1000), QString::number(timeoutMs / 1000)));
+        });
+        m_timer.start(kWaitStatusMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 void CTrovikVideoConverter1Dlg::SaveAndCleanUpForExit() {
@@ -26,9 +54,14 @@
     ClosePreview();
     // No encoder may outlive the program: stop the job and wait for it, without its usual
     // ending (its message is for a window that stays).
-    if (!m_runner.WindDown(kWindDownMs))
-        WriteLog(L"A job did not end in time");
+    const auto showStatus = [this](const QString& text) { SetStatusLine(text); };
+    {
+        const WaitStatus waiting(QStringLiteral("the running job to stop"), kWindDownMs, showStatus);
+        if (!m_runner.WindDown(kWindDownMs))
+            WriteLog(L"A job did not end in time");
+    }
     if (RunningBackgroundTasks() > 0) {
+        const WaitStatus waiting(QStringLiteral("the conversion workers to end"), kWindDownMs, showStatus);
         if (!WaitForBackgroundTasks(kWindDownMs))
             WriteLog(L"A conversion worker did not end in time");
     }
@@ -69,7 +102,8 @@
     m_withoutEventLoop = true;
     BeginEnding();
     // Only the calls that workers and jobs post to this thread are handled (their reports,
-    // their questions, the jobs' endings), never the window system's events.
+    // their questions, the jobs' endings), never the window system's events. No WaitStatus
+    // here: its timer would not run, and there is no window left to read it in.
     const auto handlePosted = [] {
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
